Several music script checks would still pass if the behaviour they describe broke. The note value check promises that nothing wraps, yet its large negative number gives 0 even when cut to 32 bits. The limits 0, 15 and 16, mixed folder separators, a file of exactly the maximum size, a folder in place of a file, a full set of eight slots, a listed name containing a dot, and temporary files left after a save are also unchecked. Please make the checks catch these mistakes, keeping every present check and the program's behaviour, so that regressions show up.

The clearest fault is in the note value check. Its comment block says that H, which is 4294967295, gives 15 "without wrapping", and the key I carries -99999999999 as the negative counterpart. I is meant to show that a huge negative number is limited to 0. It does show that, but it cannot tell a correct reader from one that cuts the number to 32 bits first.

The arithmetic makes this plain. Adding 23 times 4294967296 to -99999999999 gives -1215752191, which fits in a signed 32-bit integer and is still negative. A reader that wraps would then limit -1215752191 to 0, and 0 is exactly what the table expects for I. So the check passes for the right implementation and for the wrong one. H is better: cut to 32 bits it becomes -1, which would give 0 instead of the expected 15.

The repair is to pick numbers whose wrapped form lands inside the range 0 to 15. The value -4294967291 wraps to 5, and so does 4294967301. With a correct reader the first gives 0 and the second gives 15, while a wrapping reader returns 5 for both. I add them as M and L and keep H and I, because a huge negative number is still a fair input and no existing check should disappear.

The same table has no value on the limits themselves. A is 7 and B is 20, so a reader that limited to 14 would be caught by B, but one that mishandled exactly 15 or 16 would not necessarily be. I add 0, 15 and 16, expecting 0, 15 and 15. The loop also passes the default 9 every time, so a reader with 9 built in would satisfy it. Reading the text value D with the default 4 must give 4, and reading key A from the absent section MUSIC#2 must give 9.

The rows at the end of the name table cover a name that ends in a forward slash, but there the backslash has no counterpart. The header states that the file name is what follows the last '/' or '\', whichever comes later. A helper that cut at the last '/' and then merely dropped backslashes as forbidden characters would turn "old/tunes\Tune" into "tunesTune". Expecting "/music/Tune.txt" rules that out, and the mirrored name "old\tunes/Tune" checks the other order. A name made only of "?*" has nothing usable left, so both helpers must return an empty path.

After the second save, the present code loads the file and checks that only MUSIC#1 remains. That says nothing about the folder around it. The header promises that the file is written through a temporary file, and a temporary file that was left behind would go unnoticed unless its name happened to end in ".txt". I therefore collect every entry of the folder at that point and expect exactly "Tune.txt". The position matters, because the lines that follow write further files into the same folder.

I considered checking this through MusicScriptNames instead, since it already lists a folder. It reports only script names, so it would hide the very leftover I am looking for. Walking the folder with std::filesystem::directory_iterator is more direct, and the library is already used here. The iterator has no defined order, but the expected list has a single element, so no sorting is needed.

The listing check expects "Tune", "Tune2" and "Tune10", none of which contains a dot. A listing that cut each name at its first dot would still satisfy it. For "Tune.v2.txt" such a listing would offer "Tune", and opening that would look for "Tune.txt", a different script. A separate test writes only "Tune.v2.txt", expects the listed name "Tune.v2", and then expects MusicScriptOpenPath to lead back to the same file. I keep it separate because I do not want to assume where a dotted name sorts among numbered ones.

TMusicScriptEntries holds eight elements, and a loop that stopped short of the last one should not go unnoticed. The other saving checks probably fill only a few slots, so I add one that fills all of them. Notes run from "A40" to "A47", lengths from 8 to 15 and intervals from 0 to 7, so an entry written under another slot's number gives a wrong value. The fallback values in the reads, 0 for the length and 15 for the interval, lie outside those ranges, so a missing key cannot pass for a saved one. I build the section names from the element index plus one rather than calling MusicScriptSection, so that the expectation does not depend on a helper of the same module.

The size check writes a file one byte over kMusicFileLimit.MaxBytes and expects a refusal. By itself it would accept a reader that refuses a file of exactly the limit, although the header allows "at most" that many bytes. I build a small script, pad it with a comment line of semicolons to exactly MaxBytes, and expect it to load with its notes intact. With the limit of 64u << 10 that is 65536 bytes accepted, next to the 65537 bytes already refused.

A folder in place of a file is the remaining failure that can be produced without depending on user permissions. The reading function's contract names a folder as unreadable, so loading must return false with a message. I clear error first, because text from an earlier failure would otherwise satisfy the check. I expect only that the message is not empty, since the exact wording for a folder is not something I can derive from the declarations.

None of this changes the program. The new expectations follow from the declared contracts and from the present checks, but they still have to be run against the real implementation. If one fails, the right response is to look at the helper first and not to weaken the expectation. The new code uses std::size_t, std::to_string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/music_script_file.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +46,12 @@
       {".", "", ""},
       {"tunes/", "", ""},
       {"/", "", ""},
+      {"tunes\\", "", ""},
+      // Nothing is left without the characters no file name may hold.
+      {"?*", "", ""},
+      // The last separator counts, whichever of the two it is.
+      {"old\\tunes/Tune", "/music/Tune.txt", "/music/Tune.txt"},
+      {"old/tunes\\Tune", "/music/Tune.txt", "/music/Tune.txt"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -61,10 +70,17 @@
   // padded with spaces, a 32-bit maximum, a huge negative, empty and a leading plus. Traced: B=20
   // clamps to 15, C=-1 to 0, H=4294967295 to 15 without wrapping, E=12abc and F=0x10 give the
   // default 9, and G=" 3 " reads 3.
-  ini.LoadFromText("[MUSIC#1]\nA=7\nB=20\nC=-1\nD=x\nE=12abc\nF=0x10\nG= 3 \nH=4294967295\nI=-99999999999\nJ=\nK=+5\n");
-  const std::pair<const char*, int> cases[] = {{"A", 7}, {"B", 15}, {"C", 0}, {"D", 9}, {"E", 9}, {"F", 9},
-                                               {"G", 3}, {"H", 15}, {"I", 0}, {"J", 9}, {"K", 5}, {"missing", 9}};
+  // I stays negative even when cut to 32 bits, so it cannot show wrapping. L and M can: cut to 32
+  // bits both would read 5. N, O and P lie on the limits and just above.
+  ini.LoadFromText("[MUSIC#1]\nA=7\nB=20\nC=-1\nD=x\nE=12abc\nF=0x10\nG= 3 \nH=4294967295\nI=-99999999999\nJ=\nK=+5\n"
+                   "L=4294967301\nM=-4294967291\nN=0\nO=15\nP=16\n");
+  const std::pair<const char*, int> cases[] = {{"A", 7},  {"B", 15}, {"C", 0},  {"D", 9}, {"E", 9},  {"F", 9},
+                                               {"G", 3},  {"H", 15}, {"I", 0},  {"J", 9}, {"K", 5},  {"L", 15},
+                                               {"M", 0},  {"N", 0},  {"O", 15}, {"P", 15}, {"missing", 9}};
   for (auto [key, expected] : cases) EXPECT_EQ(ReadMusicNoteValue(ini, "MUSIC#1", key, 9), expected) << key;
+  // The default is the caller's own, and a missing section gives it as well.
+  EXPECT_EQ(ReadMusicNoteValue(ini, "MUSIC#1", "D", 4), 4);
+  EXPECT_EQ(ReadMusicNoteValue(ini, "MUSIC#2", "A", 9), 9);
 }
 
 TEST(MusicScriptFile, SavedFileReadsBackAndListsWithoutItsExtension) {
@@ -94,6 +110,12 @@
   // replaces the object's earlier sections.
   ASSERT_TRUE(LoadMusicScriptFile(path, ini, error));
   EXPECT_EQ(ini.Sections(), std::vector<std::string>{"MUSIC#1"});
+  // Neither save leaves its temporary file behind. The whole folder is read here, because
+  // MusicScriptNames would hide a file with another ending.
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{"Tune.txt"});
 
   test::WriteFileText(dir.File("Tune10.txt"), "");
   test::WriteFileText(dir.File("Tune2.txt"), "");
@@ -104,6 +126,38 @@
   // .wav file and the directory named folder.txt are left out. The order puts Tune2 before Tune10,
   // so numbers are not compared character by character.
   EXPECT_EQ(MusicScriptNames(dir.Path()), (std::vector<std::string>{"Tune", "Tune2", "Tune10"}));
+}
+
+// Only ".txt" is taken off a listed name, so the name leads back to its file.
+TEST(MusicScriptFile, AListedNameWithADotOpensItsOwnFile) {
+  test::TTempDir dir;
+  test::WriteFileText(dir.File("Tune.v2.txt"), "");
+  EXPECT_EQ(MusicScriptNames(dir.Path()), std::vector<std::string>{"Tune.v2"});
+  EXPECT_EQ(MusicScriptOpenPath(dir.Path(), "Tune.v2"), dir.File("Tune.v2.txt"));
+}
+
+TEST(MusicScriptFile, EverySlotIsSavedUnderItsOwnNumber) {
+  test::TTempDir dir;
+  const std::string path = MusicScriptSavePath(dir.Path(), "Full");
+  TMusicScriptEntries entries;
+  // Every slot has its own values, so a swapped or skipped slot shows.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int value = static_cast<int>(i);
+    entries[i] = TMusicScriptEntry{"A4" + std::to_string(i), 8 + value, value};
+  }
+  ASSERT_TRUE(SaveMusicScriptFile(path, entries));
+  TIniFile ini;
+  std::string error;
+  ASSERT_TRUE(LoadMusicScriptFile(path, ini, error)) << error;
+  EXPECT_EQ(ini.Sections().size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string section = "MUSIC#" + std::to_string(i + 1);
+    SCOPED_TRACE(section);
+    // No slot holds one of the defaults, so a missing key shows too.
+    EXPECT_EQ(ini.ReadString(section, "NOTES", ""), entries[i]->Notes);
+    EXPECT_EQ(ReadMusicNoteValue(ini, section, "NOTE_LENGTH", 0), entries[i]->Length);
+    EXPECT_EQ(ReadMusicNoteValue(ini, section, "NOTE_INTERVAL", 15), entries[i]->Interval);
+  }
 }
 
 TEST(MusicScriptFile, AFileThatCannotBeSavedOrReadSaysSo) {
@@ -121,6 +175,17 @@
   test::WriteFileText(dir.File("big.txt"), std::string(kMusicFileLimit.MaxBytes + 1, 'A'));
   EXPECT_FALSE(LoadMusicScriptFile(dir.File("big.txt"), ini, error));
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  // A file of exactly the limit still loads; a comment line fills it up.
+  std::string full = "[MUSIC#1]\nNOTES=A42\n";
+  full.resize(kMusicFileLimit.MaxBytes, ';');
+  test::WriteFileText(dir.File("full.txt"), full);
+  EXPECT_TRUE(LoadMusicScriptFile(dir.File("full.txt"), ini, error)) << error;
+  EXPECT_EQ(ini.ReadString("MUSIC#1", "NOTES", ""), "A42");
+  // A folder is no music file. The error is cleared first, so the text is this failure's own.
+  std::filesystem::create_directory(dir.File("folder.txt"));
+  error.clear();
+  EXPECT_FALSE(LoadMusicScriptFile(dir.File("folder.txt"), ini, error));
+  EXPECT_FALSE(error.empty());
 }
 
 } // namespace
